The table of line transforms checks which coordinates each transform reports and whether the drawing counts as modified. It does not check where the ends land, or which old and new values the reports carry. A mirror that moves the right coordinate to the wrong place would pass. The quiet-block test has the same gap, because it would also pass if the transforms did nothing. Please make the table check the resulting ends and the reported values in each case, including the cases that leave the line alone. Also make the quiet-block test check where the line finishes.

Each row of the table in ReportOnlyTheChangedCoordinatesInTheirOrder holds a name, a function to apply and the property ids it should report. The loop adds the line from (1, 2) to (5, 2), applies the function and compares SeenProps() with c.reported. It then checks that drw.modified agrees with whether anything was reported. All of that concerns which coordinates changed, and none of it concerns what they changed to.

This is a real gap for geometry code, because many wrong results touch the same coordinates as the right one. Take the row that mirrors about x = 1. The correct end is (-3, 2), but a faulty mirror that put the end at (-1, 2) would also report just kLinePropX1 and mark the drawing modified, so the present checks accept it. With the expected end in the row, the comparison is -1 against -3 and the case fails. The quarter turn about the start is similar: turning the wrong way gives (1, -2) instead of (1, 6), and both results report kLinePropX1 and kLinePropY1.

The simplest remedy is to let each row say where the line should finish. I considered a separate test for the positions, but it would repeat the same list of transforms, and the two lists could drift apart. Extending Case keeps the reported ids and the resulting geometry of one transform side by side. The existing loop already provides a fresh line and a trace naming the row, so a failure identifies its case.

Several rows are meant to change nothing, such as scaling by one or mirroring about the line it lies on. I give the two new members of Case default values equal to the line every row starts from, (1, 2) and (5, 2). Those rows then need no new text, yet they are still checked: the line must remain where it was. The members go last in the struct, so the existing initialisers keep their meaning.

The expected positions can be worked out by hand. Scaling y by 3 about the origin takes both y values from 2 to 6, and mirroring about y = 0 takes them to -2. Moving the midpoint grip from (3, 2) to (3, 7) raises both ends to y = 7. I compare with a tolerance of 1e-9 because a rotation goes through sine and cosine, and a mirror may do so too. An exact comparison with a hand-written number would test rounding rather than the transform.

The reports have their own values, and those deserve a check in the same loop. For each event in Seen(), oldReal should be the coordinate before the transform and newReal the coordinate the line has now. Because each expected id appears at most once per row, there is no intermediate value to allow for. These comparisons can be exact: both sides are the same stored double, and nothing is recalculated by the test. When x is doubled about the start, for example, the single event must carry 5 as old and 9 as new.

To make that comparison I need to go from a property id to the coordinate it names. A small function taking a CGeLine does this for both sides, since ZvDbLine derives from CGeLine publicly. I can therefore copy the ends into a plain CGeLine before applying the transform, and pass the line itself afterwards. An id that names none of the four coordinates is recorded as a failure instead of being quietly read as zero. The id comparison just above would normally catch it as well, but the function should not rely on its caller for that.

AQuietBlockTransformsWithoutReports has the same weakness in a stronger form. It ends by requiring an empty event log and an unmodified drawing, and both would hold if a quiet block skipped the transforms altogether. The line would then still start at (1, 2), and the test would pass. The test's name promises that the transforms take place, so it should verify the final ends.

The final position follows from the four steps. The move takes the ends to (2, 3) and (6, 3), and the rotation by 1 radian about the origin is expressed through its sine and cosine. Scaling multiplies x by 2 and y by 3, and mirroring about y = x exchanges the two. The start therefore finishes near (9.911, -2.888), far from where it began. I write the expressions rather than rounded decimals so that the tolerance can stay at 1e-9, and checking only the end result is enough to notice a step that was skipped.

The present checks on ids, on the modified flag and on silence all remain. What the stronger tests pin down is that a reported change is also the correct change, that a transform reporting nothing moves nothing, and that quiet suppresses the reports without suppressing the geometry. No engine code has to change for this. The new expectations follow from the definitions of the transforms and from what a report of an old and a new value means.

@@ -14,41 +14,76 @@
 
 class LineTransforms : public EntDrawingTest {};
 
+// The coordinate of the line's ends that the property id names.
+double CoordOf(const CGeLine& line, int32_t propId)
+{
+    switch (propId) {
+    case kLinePropX0:
+        return line.start.x;
+    case kLinePropY0:
+        return line.start.y;
+    case kLinePropX1:
+        return line.end.x;
+    case kLinePropY1:
+        return line.end.y;
+    default:
+        ADD_FAILURE() << "property " << propId << " is no coordinate of an end";
+        return 0.0;
+    }
+}
+
 TEST_F(LineTransforms, ReportOnlyTheChangedCoordinatesInTheirOrder)
 {
     struct Case {
         std::string what;
         std::function<void(ZvDbLine&)> apply;
         std::vector<int32_t> reported;
+        // Where the ends lie afterwards; a case that names none leaves the line as it was.
+        CGePoint start{1, 2};
+        CGePoint end{5, 2};
     };
     // The line is horizontal, from (1, 2) to (5, 2), so many transforms leave some coordinates
     // alone. Doubling x about the start moves the end's x from 5 to 1 + 2 * 4 = 9 and nothing
     // else. Mirroring about x = 1 takes the end to x = -3 while the start stays on the axis. The
     // grip takes the midpoint (3, 2) to (3, 7), which adds 5 to both y values.
     const std::vector<Case> cases{
-        {"move along x", [](ZvDbLine& l) { l.Move({3, 0}); }, {kLinePropX0, kLinePropX1}},
-        {"move along y", [](ZvDbLine& l) { l.Move({0, -2}); }, {kLinePropY0, kLinePropY1}},
-        {"move both ways", [](ZvDbLine& l) { l.Move({1, 1}); }, {kLinePropX0, kLinePropY0, kLinePropX1, kLinePropY1}},
+        {"move along x", [](ZvDbLine& l) { l.Move({3, 0}); }, {kLinePropX0, kLinePropX1}, {4, 2}, {8, 2}},
+        {"move along y", [](ZvDbLine& l) { l.Move({0, -2}); }, {kLinePropY0, kLinePropY1}, {1, 0}, {5, 0}},
+        {"move both ways", [](ZvDbLine& l) { l.Move({1, 1}); }, {kLinePropX0, kLinePropY0, kLinePropX1, kLinePropY1},
+         {2, 3}, {6, 3}},
         {"move by nothing", [](ZvDbLine& l) { l.Move({0, 0}); }, {}},
         {"scale by one", [](ZvDbLine& l) { l.Scale({5, 5}, 1.0, 1.0); }, {}},
-        {"scale x about the start", [](ZvDbLine& l) { l.Scale({1, 2}, 2.0, 1.0); }, {kLinePropX1}},
-        {"scale y about the origin", [](ZvDbLine& l) { l.Scale({0, 0}, 1.0, 3.0); }, {kLinePropY0, kLinePropY1}},
+        {"scale x about the start", [](ZvDbLine& l) { l.Scale({1, 2}, 2.0, 1.0); }, {kLinePropX1}, {1, 2}, {9, 2}},
+        {"scale y about the origin", [](ZvDbLine& l) { l.Scale({0, 0}, 1.0, 3.0); }, {kLinePropY0, kLinePropY1},
+         {1, 6}, {5, 6}},
         {"rotate by nothing", [](ZvDbLine& l) { l.Rotate({0, 0}, 0.0); }, {}},
         {"rotate a quarter turn about the start", [](ZvDbLine& l) { l.Rotate({1, 2}, std::numbers::pi / 2); },
-         {kLinePropX1, kLinePropY1}},
+         {kLinePropX1, kLinePropY1}, {1, 2}, {1, 6}},
         {"mirror about the line it lies on", [](ZvDbLine& l) { l.Mirror({0, 2}, {10, 2}); }, {}},
-        {"mirror about y = 0", [](ZvDbLine& l) { l.Mirror({0, 0}, {10, 0}); }, {kLinePropY0, kLinePropY1}},
-        {"mirror about x = 1", [](ZvDbLine& l) { l.Mirror({1, 0}, {1, 10}); }, {kLinePropX1}},
-        {"both ends at once", [](ZvDbLine& l) { l.SetEndPoints({1, 2}, {9, 9}); }, {kLinePropX1, kLinePropY1}},
+        {"mirror about y = 0", [](ZvDbLine& l) { l.Mirror({0, 0}, {10, 0}); }, {kLinePropY0, kLinePropY1},
+         {1, -2}, {5, -2}},
+        {"mirror about x = 1", [](ZvDbLine& l) { l.Mirror({1, 0}, {1, 10}); }, {kLinePropX1}, {1, 2}, {-3, 2}},
+        {"both ends at once", [](ZvDbLine& l) { l.SetEndPoints({1, 2}, {9, 9}); }, {kLinePropX1, kLinePropY1},
+         {1, 2}, {9, 9}},
         {"a grip at the midpoint", [](ZvDbLine& l) { l.PutGrip(kLineGripMid, {3, 7}, 0.0, 1); },
-         {kLinePropY0, kLinePropY1}},
+         {kLinePropY0, kLinePropY1}, {1, 7}, {5, 7}},
         {"a line is not displaced", [](ZvDbLine& l) { l.Displace({4, 4}); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZvDbLine* line = AddLine({1, 2}, {5, 2});
+        const CGeLine before = *line;
         c.apply(*line);
         EXPECT_EQ(SeenProps(), c.reported);
+        EXPECT_NEAR(line->start.x, c.start.x, 1e-9);
+        EXPECT_NEAR(line->start.y, c.start.y, 1e-9);
+        EXPECT_NEAR(line->end.x, c.end.x, 1e-9);
+        EXPECT_NEAR(line->end.y, c.end.y, 1e-9);
+        // Each report carries the stored values themselves, so these comparisons are exact.
+        for (const EntSeenEvent& seen : Seen()) {
+            EXPECT_EQ(seen.oldReal, CoordOf(before, seen.propId));
+            EXPECT_EQ(seen.newReal, CoordOf(*line, seen.propId));
+        }
         // The modified flag must go with the reports: a transform that changes no coordinate
         // leaves the drawing unmodified.
         EXPECT_EQ(drw.modified, !c.reported.empty());
@@ -81,6 +116,15 @@
     model->quiet = false;
     EXPECT_TRUE(Seen().empty());
     EXPECT_FALSE(drw.modified);
+    // Only the reports are held back; the ends still go through all four transforms. The move
+    // takes them to (2, 3) and (6, 3), the rotation turns them by 1 radian, the scaling doubles x
+    // and triples y, and mirroring about y = x exchanges the two.
+    const double c = std::cos(1.0);
+    const double s = std::sin(1.0);
+    EXPECT_NEAR(line->start.x, 3 * (2 * s + 3 * c), 1e-9);
+    EXPECT_NEAR(line->start.y, 2 * (2 * c - 3 * s), 1e-9);
+    EXPECT_NEAR(line->end.x, 3 * (6 * s + 3 * c), 1e-9);
+    EXPECT_NEAR(line->end.y, 2 * (6 * c - 3 * s), 1e-9);
 }
 
 TEST_F(LineTransforms, SnapshotsRestoreEveryTransformWithoutAReport)
